The error box tests can hang instead of failing. If a box they open is not answered, `ShowException` never returns. If the event loop in the handler test is never told to quit, `loop.exec()` never returns and the check after it, that the loop went on, is never evaluated. A regression in the behaviour these tests guard would therefore stall the whole test run without naming a failed check. A test whose box stays open or whose loop does not end should finish within a bounded time and be reported as failed. Passing tests should keep all their current checks.

The tests that call `ShowException` directly depend on the box being answered from inside the call. The box is modal, so the call returns only when it has closed. A `MessageBoxWatcher` made at the start of the test is supposed to record the box and press OK. While that works, the test moves on to `ASSERT_EQ(watcher.Seen().size(), 1U)`. When it does not work, nothing else in the test closes the box, and the assertion that should report the problem is never executed.

The test with the event loop has the same weakness in a more awkward form. `loop.exec()` ends when the queued callback calls `loop.quit()`, and `EXPECT_TRUE(reachedAfterTheBoxes)` comes after it. If that callback never runs, `loop.exec()` does not return, so the expectation is never evaluated in exactly the case it is meant to catch. The check reads as a guard against a loop that stops going on, but such a loop shows up as a test that never ends.

So I want a bound on the waiting itself. A small helper, `TimeLimit`, owns a `QTimer`. When the timer fires, the helper records that it has expired, tells a given `QEventLoop` to quit and calls `platform::ui::CloseErrorBoxes()`. The timer is served by whatever Qt loop is running in the thread, and that includes the nested loop of a modal box, so it also works while `ShowException` is blocked.

Quitting the loop alone would not be enough. If a box is open, its nested loop runs on top of the test's loop, and `quit()` on the outer loop has an effect only once the inner one has returned. Closing the boxes alone would not be enough either, because the test's loop would go on waiting if its callback never came. The helper therefore does both, and the loop pointer is optional because the direct tests have no loop of their own.

To close the boxes I choose `CloseErrorBoxes()` over `EndErrorBoxes()`. The header describes the latter as the application's ending: it closes the open boxes and also lets no further box open. That would change the state the rest of the test runs under and could hide a second box. `CloseErrorBoxes()` closes what is shown now and leaves `ShowException` working as before. The other option is to leave the matter to a timeout in the test runner, but that kills the process and loses the gtest message that says which expectation failed.

The timer repeats instead of firing once. In the handler test each failed change opens its own box, so after the first box has been closed by the limit, the second key can open another one that is not answered either. A single shot would free the first box and then hang on the second. With a repeating timer every such box is closed in turn, at the cost of one further interval for each.

A closed box must not turn a broken run into a passing one. Suppose the watcher records the box but its press of OK does not close it. `Seen()` then holds one entry with the right title and text, and once the limit has closed the box, every existing check could pass. For that reason the helper exposes `Expired()`, and each test that relies on the watcher expects it to be false. In the direct tests this expectation stands before the `ASSERT_EQ`, so it is reported even when the assertion then ends the test.

Take the message `<b>Ошибка</b> & co` and a watcher that misses the box. Today `ShowException` blocks and the test produces no result. With the limit, the timer fires after 30 seconds, the box closes, `Expired()` is true and `Seen().size()` is 0, so both the new expectation and the `ASSERT_EQ` fail with a readable message. With a working watcher, the box is answered long before 30 seconds have passed, `Expired()` stays false, and the text is compared as it is now.

For the handler test, take a loop whose final callback never runs. Today the test stays in `loop.exec()`. With the limit, the loop is told to quit after 30 seconds, `reachedAfterTheBoxes` is still false, and `EXPECT_TRUE` finally fails as its author intended. The helper is made right before `loop.exec()`, after the loop itself, so it is destroyed first and its timer never holds a pointer to a loop that has gone. The time spent preparing the test does not count against the limit either.

Thirty seconds is deliberately generous. A test that passes should never come near it, even on a slow machine, because a false expiry would fail a correct program. The value is only a default, so a test that wants to see the limit pass can give a short one and does not slow down the run.

The helper needs its own checks, since otherwise a mistake in it would show only on the day it is needed. One test opens a box without any watcher and with a limit of 50 milliseconds, and another runs a loop that nothing quits; both expect to return with `Expired()` true. The first also pins down that `CloseErrorBoxes()` really lets `ShowException` return. Because that test has no watcher, the comment at the top, which says every test that opens a box has one, needs to be narrowed and should mention the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the box that reports an exception, both when ShowException is called directly and when an
- * OnChange handler throws while an event loop runs. In each test that opens a box, a
+ * OnChange handler throws while an event loop runs. In each test that checks what a box shows, a
  * MessageBoxWatcher made beforehand records it and presses OK, so the modal call returns and the
- * test can go on. The expected texts end in a full stop that the thrown messages lack.
+ * test can go on. A TimeLimit ends the wait when that does not happen, so that the test fails
+ * instead of hanging. The expected texts end in a full stop that the thrown messages lack.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/error_box.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -27,10 +29,38 @@
 using platform::ui::testing::MessageBoxWatcher;
 using platform::ui::testing::TestApplication;
 
+// Keeps a test from hanging when a box is not answered or a loop is not ended: once the limit has
+// passed, it tells `loop` (if given) to quit and closes the open error boxes. The timer repeats,
+// because a handler can open a further box after the first one has been closed.
+class TimeLimit {
+public:
+    explicit TimeLimit(
+        QEventLoop* loop = nullptr, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, loop] {
+            m_expired = true;
+            if (loop != nullptr) {
+                loop->quit();
+            }
+            platform::ui::CloseErrorBoxes();
+        });
+        m_timer.start(limit);
+    }
+
+    // Whether the limit has passed, so that a wait may have ended only because of it.
+    [[nodiscard]] bool Expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 TEST(ErrorBox, IsModalWithErrorIconOkAndTheApplicationTitle)
 {
     MessageBoxWatcher watcher;
+    TimeLimit limit;
     platform::ui::ShowException(std::runtime_error("Unable to write to /opt/zentio-thermo.ini"));
+    EXPECT_FALSE(limit.Expired()) << "OK did not close the box";
     ASSERT_EQ(watcher.Seen().size(), 1U);
     const auto& box = watcher.Seen().front();
     EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -50,11 +80,29 @@
 TEST(ErrorBox, TextKeepsEveryCharacterOfTheMessage)
 {
     MessageBoxWatcher watcher;
+    TimeLimit limit;
     // The tags and the ampersand would be lost or altered if the message were handled as markup,
     // and the Cyrillic letters if its UTF-8 bytes were decoded wrongly.
     platform::ui::ShowException(std::runtime_error("<b>Ошибка</b> & co"));
+    EXPECT_FALSE(limit.Expired()) << "OK did not close the box";
     ASSERT_EQ(watcher.Seen().size(), 1U);
     EXPECT_EQ(watcher.Seen().front().text, QStringLiteral("<b>Ошибка</b> & co."));
+}
+
+TEST(ErrorBox, ABoxThatNobodyAnswersIsClosedByTheTimeLimit)
+{
+    // No watcher here: nothing presses OK, so only the limit can let ShowException return.
+    TimeLimit limit(nullptr, std::chrono::milliseconds(50));
+    platform::ui::ShowException(std::runtime_error("Nobody answers"));
+    EXPECT_TRUE(limit.Expired());
+}
+
+TEST(ErrorBox, ALoopThatNothingQuitsIsEndedByTheTimeLimit)
+{
+    QEventLoop loop;
+    TimeLimit limit(&loop, std::chrono::milliseconds(50));
+    loop.exec();
+    EXPECT_TRUE(limit.Expired());
 }
 
 TEST(ErrorBox, AnErrorEscapingAHandlerIsShownAndTheLoopGoesOn)
@@ -89,8 +137,11 @@
             loop.quit();
         });
     });
+    // Without the limit, a loop that did not go on would hang here and never reach the checks.
+    TimeLimit limit(&loop);
     loop.exec();
 
+    EXPECT_FALSE(limit.Expired()) << "a box stayed open or the loop did not end by itself";
     EXPECT_TRUE(reachedAfterTheBoxes);
     // One change per key: "1" turns "0" into "01", then "2" makes it "012". The throw after the
     // first does not stop the second.
